When a check in the form literal test fails, the output rarely says what is wrong. Fonts, shadings, alignments and height rules have no readable form, the trace gives bare row and cell numbers, and a wrong second block ends the test with an exception. Unexpected message boxes fail the test without their text. Please make these failures readable: show actual and wanted values in words, say which row, cell and paragraph is meant, and quote any report that was shown, including reports from the build step. Every existing check must stay as strict as it is.

The checks in expectTheForm compare the right things, but their failures are hard to read. Six of them are plain EXPECT_EQ on types from wordproc: HeightRule, Alignment, VerticalAlignment, Shading and CharFormat. These are scoped enums and structs for which DocumentModel.h declares no stream operator and no PrintTo. GoogleTest then falls back to a byte dump of the object, so a failing font check prints the memory of a CharFormat twice and leaves me to find the difference.

The text comparison is probably not much better. GoogleTest knows nothing of QString, and depending on the Qt version it prints either the single characters as raw units or the bytes of the object. The present code already works around this in one place, where the run check streams run.text.toStdString() after the comparison. That tells me which run is wrong, but still not what its format is.

The location is thin as well. The trace says "row 24" and "cell 2", counted from 1, so I have to count through the expected rows by hand to learn which label is meant. A height failure has only the row number. When a cell holds two paragraphs, nothing says which of them has the wrong mark format or alignment.

Two further spots lose information entirely. The second body block is fetched with std::get, so a table in that place ends the test with a bad variant access that names neither the block nor the expectation. In the test body, boxes.shown.empty() only reports that it was false, although ScriptedMessageBoxes has recorded the title and text of every box.

The obvious remedy for the wordproc types is a PrintTo overload next to each of them. I do not want that in this test file. PrintTo is found by argument-dependent lookup, so it would have to live in namespace wordproc, and GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same binary. That breaks the one definition rule. Putting the overloads in a shared header would solve it, but this work is confined to one file.

So I keep everything in the anonymous namespace. A set of describe overloads turns each type into a std::string, and a small function template called matches serves as the predicate for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses today, so strictness does not change. On failure it writes the checked expression, then the actual value, then the wanted one. Because matches is a template declared after the describe overloads, ordinary lookup finds all of them.

Take a run in Arial, 16 half-points, not bold, with automatic colour, where Tahoma is wanted. Under the present lines the message holds two byte dumps followed by the run's text. Under the new lines it reads run.format, then "Arial", 16 half-points, regular, colour automatic, then the same description with "Tahoma", and finally the quoted text of the run. The wrong property is visible at once.

Colours need a little care. The model stores them as red + 256 * green + 65536 * blue, with kAutoColour as a negative special value. I print the automatic colour as a word, and any other as its number followed by its components, so 153 becomes 153 (red 153, green 0, blue 0). The number stays in the output because the expectations in this test are written as numbers. If some other negative value ever appeared, its components would mean little, but the number in front would still identify it.

Texts have a trap of their own: textOf joins paragraphs with CR. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the rest of the text overwrites what was there. The QString overload therefore writes a CR as \r and puts the text in quotes, which also makes the trailing space of a label visible. An empty text shows as a pair of quotes instead of nothing.

For the location I build the wanted text before the cell trace, so one string serves both the trace and the comparison. For the SSN cell the trace changes from "cell 2" to cell 2 followed by "SSN: txtAppInfoSSN" in quotes. The row trace gains the kind and the label of the first cell, which is what a height failure needs. I also give each paragraph a numbered trace, which means walking cell.paragraphs by index. Holding the wanted text in a QString variable has a second benefit: both arguments of matches have the same type even if the build turns string concatenation into a builder expression.

The cell count keeps its ASSERT_EQ, because the loop indexes both lists and must not run past either. The two sizes alone do not tell which cell is missing or was not merged, so I append the texts of the actual row, separated by bars. The page measurements, cell widths and row heights are plain integers that GoogleTest already prints well. I leave those comparisons alone.

For the second block I use std::get_if and an ASSERT_NE with a message, exactly as the table in front of it is handled. One consequence differs: a wrong block now leaves expectTheForm instead of throwing out of the test, so the test body goes on to its remaining steps. That is how the other assertions in the function already behave, and the test still fails. The comment about std::get throwing has to go with it.

The message boxes deserve a check after the build as well as at the end. The generator's error trap reports a failing step and carries on, so a bad build can show a box and still hand back a document. Today that box is only noticed after generateRentalApplication, where it looks like a problem of the second run. I check boxes.shown right after buildRentalApplication and before the assertion on doc and app, so the reason is printed even when one of them is null. This cannot fail where the test passes today: the list only grows during this test and is already required to be empty at the end.

There is no separate test to write, since these lines are themselves the test and their passing path is unchanged. What I would check by hand is the failing path: alter one expected label, one font size and one shading locally, and read the output for each. The describe overloads for the enums fall back to a number or to unknown for a value outside the enumerators, so a strange value gives a readable failure too.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace generator;
@@ -169,6 +170,106 @@
     return paragraphs.join(QLatin1Char('\r'));
 }
 
+// The describe functions word a value for a failure message; GoogleTest would print the model's
+// types as bytes. Text is quoted and its CRs are escaped, since a raw CR garbles a terminal line.
+std::string describe(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::Title: return "title";
+    case Kind::Heading: return "heading";
+    case Kind::Field: return "field";
+    case Kind::Blank: return "blank";
+    case Kind::Statement: return "statement";
+    case Kind::Signature: return "signature";
+    }
+    return "unknown";
+}
+
+std::string describe(wordproc::HeightRule rule)
+{
+    switch (rule) {
+    case wordproc::HeightRule::Auto: return "automatic";
+    case wordproc::HeightRule::AtLeast: return "at least";
+    case wordproc::HeightRule::Exactly: return "exactly";
+    }
+    return std::to_string(static_cast<int>(rule));
+}
+
+std::string describe(wordproc::Alignment alignment)
+{
+    switch (alignment) {
+    case wordproc::Alignment::Left: return "left";
+    case wordproc::Alignment::Centre: return "centre";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+std::string describe(wordproc::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case wordproc::VerticalAlignment::Top: return "top";
+    case wordproc::VerticalAlignment::Centre: return "centre";
+    case wordproc::VerticalAlignment::Bottom: return "bottom";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+// The number as the expectations write it, then its components.
+std::string describeColour(std::int32_t colour)
+{
+    if (colour == wordproc::kAutoColour)
+        return "automatic";
+    return std::to_string(colour) + " (red " + std::to_string(colour & 0xFF) + ", green "
+        + std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string describe(const wordproc::CharFormat &format)
+{
+    return describe(format.fontName) + ", " + std::to_string(format.halfPoints) + " half-points, "
+        + (format.bold ? "bold" : "regular") + ", colour " + describeColour(format.colour);
+}
+
+std::string describe(const wordproc::Shading &shading)
+{
+    return "texture " + std::to_string(shading.texture) + ", foreground " + describeColour(shading.foreground)
+        + ", background " + describeColour(shading.background);
+}
+
+// The texts of the row's cells, left to right.
+std::string describe(const wordproc::Row &row)
+{
+    std::string texts;
+    for (const wordproc::Cell &cell : row.cells)
+        texts += (texts.empty() ? "" : " | ") + describe(textOf(cell));
+    return texts;
+}
+
+// Every box shown so far, one to a line.
+std::string describe(const testsupport::ScriptedMessageBoxes &boxes)
+{
+    std::string reports;
+    for (const auto &box : boxes.shown)
+        reports += "\n" + describe(box.title) + ": " + describe(box.text);
+    return reports;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values in words on failure.
+template <typename T>
+testing::AssertionResult matches(const char *expression, const char *, const T &actual, const T &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n      is: " << describe(actual)
+                                       << "\n  wanted: " << describe(wanted);
+}
+
 void expectTheForm(const wordproc::Document &document, const char *where)
 {
     // The where text appears in every failure's trace, telling the engine's model apart from the
@@ -191,12 +292,13 @@
 
     // Nothing outside the table but the document's final paragraph.
     ASSERT_EQ(document.body.size(), 2u);
-    // The table must come first and the final paragraph second. std::get throws if the second
-    // block is not a paragraph, which GoogleTest reports as a failure.
+    // The table must come first and the final paragraph second.
     const auto *table = std::get_if<wordproc::Table>(&document.body[0]);
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(std::get<wordproc::Paragraph>(document.body[1]).text().isEmpty());
-    EXPECT_EQ(table->style, QStringLiteral("Table Grid"));
+    ASSERT_NE(table, nullptr) << "the first block is not a table";
+    const auto *last = std::get_if<wordproc::Paragraph>(&document.body[1]);
+    ASSERT_NE(last, nullptr) << "the second block is not a paragraph";
+    EXPECT_TRUE(last->text().isEmpty()) << "the final paragraph holds " << describe(last->text());
+    EXPECT_PRED_FORMAT2(matches, table->style, QStringLiteral("Table Grid"));
     EXPECT_TRUE(table->gridBorders);
 
     const auto &rows = expectedRows();
@@ -204,33 +306,38 @@
     ASSERT_EQ(rows.size(), 43u);
     ASSERT_EQ(table->rows.size(), 43u);
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The trace numbers rows and cells from 1.
-        SCOPED_TRACE("row " + std::to_string(r + 1));
         const ExpectedRow &expected = rows[r];
+        // The trace numbers rows, cells and paragraphs from 1 and names a row by its kind and
+        // first label, a cell by its wanted text.
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", " + describe(expected.kind) + ", starting with "
+                     + describe(QString::fromUtf8(expected.cells.front().text)));
         const wordproc::Row &row = table->rows[r];
         const Look look = lookOf(expected.kind);
-        EXPECT_EQ(row.heightRule, look.rule);
+        EXPECT_PRED_FORMAT2(matches, row.heightRule, look.rule);
         EXPECT_EQ(row.heightTwips, look.heightTwips);
         // Asserted rather than expected, so the cell loop never indexes past either list.
-        ASSERT_EQ(row.cells.size(), expected.cells.size());
+        ASSERT_EQ(row.cells.size(), expected.cells.size()) << "the row holds " << describe(row);
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            SCOPED_TRACE("cell " + std::to_string(c + 1));
             const ExpectedCell &want = expected.cells[c];
+            // The label and the field name are joined: "SSN: " and txtAppInfoSSN must read "SSN:
+            // txtAppInfoSSN". Cells without a field compare with their text alone.
+            const QString wantedText = QString::fromUtf8(want.text) + QLatin1String(want.field);
+            SCOPED_TRACE("cell " + std::to_string(c + 1) + ", " + describe(wantedText));
             const wordproc::Cell &cell = row.cells[c];
             EXPECT_EQ(cell.widthTwips, want.span * 3360);
-            // The label and the field name are joined: "SSN: " and txtAppInfoSSN must read "SSN:
-            // txtAppInfoSSN". Cells without a field compare with their text alone.
-            EXPECT_EQ(textOf(cell), QString::fromUtf8(want.text) + QLatin1String(want.field));
-            EXPECT_EQ(cell.verticalAlignment,
-                      want.centred ? wordproc::VerticalAlignment::Centre : wordproc::VerticalAlignment::Top);
-            EXPECT_EQ(cell.shading, look.shading);
+            EXPECT_PRED_FORMAT2(matches, textOf(cell), wantedText);
+            EXPECT_PRED_FORMAT2(matches, cell.verticalAlignment,
+                                want.centred ? wordproc::VerticalAlignment::Centre : wordproc::VerticalAlignment::Top);
+            EXPECT_PRED_FORMAT2(matches, cell.shading, look.shading);
             // Every paragraph's mark and every run must carry the kind's format, so a single run
             // in another font fails.
-            for (const wordproc::Paragraph &paragraph : cell.paragraphs) {
-                EXPECT_EQ(paragraph.alignment, look.alignment);
-                EXPECT_EQ(paragraph.markFormat, look.font);
+            for (size_t p = 0; p < cell.paragraphs.size(); ++p) {
+                SCOPED_TRACE("paragraph " + std::to_string(p + 1));
+                const wordproc::Paragraph &paragraph = cell.paragraphs[p];
+                EXPECT_PRED_FORMAT2(matches, paragraph.alignment, look.alignment);
+                EXPECT_PRED_FORMAT2(matches, paragraph.markFormat, look.font);
                 for (const wordproc::Run &run : paragraph.runs)
-                    EXPECT_EQ(run.format, look.font) << run.text.toStdString();
+                    EXPECT_PRED_FORMAT2(matches, run.format, look.font) << "in the run " << describe(run.text);
             }
         }
     }
@@ -264,14 +371,16 @@
 
     std::shared_ptr<automation::Application> app;
     const auto doc = buildRentalApplication(factory, host.widgets, app);
+    // A failing step is reported and the build goes on, so its reports are checked first.
+    EXPECT_TRUE(boxes.shown.empty()) << "shown by the build:" << describe(boxes);
     ASSERT_TRUE(doc && app);
     expectTheForm(wordproc::builtinEditor(*doc).document(), "built by the engine");
     // The application is quit before generateRentalApplication, which is given the same factory.
     app->quit();
 
     generateRentalApplication(factory, host, {temp.path(), {}});
-    // No error report may appear during generation.
-    EXPECT_TRUE(boxes.shown.empty());
+    // No error report may appear during generation. The list still holds what the build showed.
+    EXPECT_TRUE(boxes.shown.empty()) << "shown by the end of generation:" << describe(boxes);
     expectTheForm(wordproc::readDoc(host.wordFile), "read back from the saved file");
 }
 
